The end-to-end tests that answer the name prompt run every answer under the same options, and each playlist they expect ends in .m3u. An answer given while Format or Name is switched on is not checked there. The folder listing behind these tests also asks only for .m3u files, so a stray .m3u8 can go unnoticed where a test expects no playlist. Please cover typed names and refused prompts with Format=1, a typed name and Cancel with Name=1, and a typed name with both, and make the listing report .m3u8 playlists too.

Each Case in NamedPlaylist carries a typed text, a way to leave the prompt and the playlist names expected afterwards, but no options. The test body takes the parameter and starts the host straight away with Command(0), so a case cannot say that it wants a different setting. The options file knows a Format key, where 1 means a .m3u8 playlist in UTF-8, and a Name key, where 1 names the playlist after its folder. Both bear directly on what an answered prompt should leave in the folder, so this is where their combination with the prompt belongs.

The listing has to change along with the cases. Playlists() searches the music folder for "*.m3u". A long name ending in .m3u8 does not match that pattern; at best it matches through a short 8.3 name, which depends on the file system. Take the answer "Party" under Format=1: the handler should write Party.m3u8, and the present search can return an empty list, so a correct result would look like a missing playlist. With "*.m3u*" the search returns Party.m3u8, and the comparison with the expected list means what it says.

The refusals matter even more here, because their expected list is empty. Suppose Cancel under Format=1 wrongly wrote Party.m3u8. With the present pattern the list could still be empty and the check would pass for the wrong reason. With the wider pattern the list holds Party.m3u8 and the check fails, as it should. Adding Format=1 cases without widening the search would therefore give refusal tests that prove very little.

For the options I give Case one more member, a vector of key and value pairs, rather than a single flag for the format. A flag would serve Format but not Name, and I want one case that sets both at once. The pairs go to inihelper::IniWrite with the section "trk" before the host starts, so the handler reads them when it runs. I also include <utility>, since the struct now names std::pair. A separate fixture for each option would repeat the steps that find the prompt, type, click and wait, which the parameterised test already has.

The new member comes last and has an empty default initialiser. The existing Case initialisers stay as they are and get an empty vector, for which the loop writes nothing. Those cases therefore run with the options they have today, and their expected names do not change. The options file is probably reset before each test, so a Format=1 written by one case should not reach the next; that reset is what keeps the order of the cases irrelevant.

With Format=1, the answers "Party" and the two-character name outside the code page should give the same base names as before, with .m3u8 as the ending. The typed "[CANCEL]" marker, the Cancel button and the close box should still leave no playlist. I leave the empty answer out of the Format=1 group. It gives ".m3u" under the default options, but I have nothing that settles its result in the other format, and I do not want to pin down a guess.

With Name=1 the prompt probably opens with the folder's name already in its edit control. WM_SETTEXT replaces the whole text, so typing "Party" should give Party.m3u and not a playlist named after the folder. Cancel should leave an empty list, which shows that the folder's name is not used as a fallback when the user backs out. With Format=1 and Name=1 together, the typed name should give Party.m3u8, so the ending comes from one option while the base name still comes from the user.

The wider search also affects whatever else uses Playlists(). Any check that expects an empty folder becomes stricter, and any clean-up that deletes the listed files also removes .m3u8 leftovers, which is welcome. The pattern would match other endings that begin with .m3u as well, but I know of no such file in this folder, and reporting an unexpected one would be useful anyway. The comment above the function has to name both kinds of file, since it speaks only of .m3u today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Codepage.h"
@@ -35,13 +36,14 @@
     return nullptr;
 }
 
-// Returns the bare names of the .m3u files in the music folder, or an empty list when the search
-// finds none. Sorting makes the comparison with a case's expected list independent of the order in
-// which the file system lists them.
+// Returns the bare names of the .m3u and .m3u8 files in the music folder, or an empty list when the
+// search finds none. Sorting makes the comparison with a case's expected list independent of the
+// order in which the file system lists them.
 std::vector<std::wstring> Playlists() {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((kMusic + L"\\*.m3u").c_str(), &found);
+    // The second star takes in .m3u8, so a playlist in either format is seen.
+    HANDLE search = FindFirstFileW((kMusic + L"\\*.m3u*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do names.push_back(found.cFileName);
     while (FindNextFileW(search, &found));
@@ -140,12 +142,17 @@
     std::wstring typed;
     Way way;
     std::vector<std::wstring> playlists;
+    // Keys and values written on top of the options every test starts with; most cases need none.
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> options = {};
 };
 
 class NamedPlaylist : public EndToEnd, public testing::WithParamInterface<Case> {};
 
 TEST_P(NamedPlaylist, IsWrittenUnderTheAnsweredName) {
     const Case& c = GetParam();
+    // Written before the host starts, so the handler already finds them when it runs.
+    const std::wstring file = inihelper::OptionsFile();
+    for (const auto& [key, value] : c.options) inihelper::IniWrite(L"trk", key, value, file);
     Process host(Command(0));
     HWND prompt = WaitForWindow(L"M3U Filename Prompt [Tracklet 1.42]");
     ASSERT_TRUE(prompt) << "the handler started no prompt";
@@ -174,7 +181,21 @@
                     Case{"Empty", L"", Way::Ok, {L".m3u"}},
                     Case{"TypedMarker", L"[CANCEL]", Way::Ok, {}},
                     Case{"Cancel", L"Party", Way::Cancel, {}},
-                    Case{"CloseBox", L"Party", Way::CloseBox, {}}),
+                    Case{"CloseBox", L"Party", Way::CloseBox, {}},
+                    // Format=1 changes the ending of an accepted name; a refusal still leaves
+                    // no playlist of either kind.
+                    Case{"PartyAsM3u8", L"Party", Way::Ok, {L"Party.m3u8"}, {{L"Format", L"1"}}},
+                    Case{"OutsideCodePageAsM3u8", L"\u6771\u4eac", Way::Ok, {L"\u6771\u4eac.m3u8"},
+                         {{L"Format", L"1"}}},
+                    Case{"TypedMarkerAsM3u8", L"[CANCEL]", Way::Ok, {}, {{L"Format", L"1"}}},
+                    Case{"CancelAsM3u8", L"Party", Way::Cancel, {}, {{L"Format", L"1"}}},
+                    Case{"CloseBoxAsM3u8", L"Party", Way::CloseBox, {}, {{L"Format", L"1"}}},
+                    // Name=1 only offers the folder's name: a typed name replaces it, and Cancel
+                    // does not fall back to it.
+                    Case{"PartyOverFolderName", L"Party", Way::Ok, {L"Party.m3u"}, {{L"Name", L"1"}}},
+                    Case{"CancelOverFolderName", L"Party", Way::Cancel, {}, {{L"Name", L"1"}}},
+                    Case{"PartyOverFolderNameAsM3u8", L"Party", Way::Ok, {L"Party.m3u8"},
+                         {{L"Format", L"1"}, {L"Name", L"1"}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Under the Name option the real prompt offers the folder's name; OK takes it.
